A call that PrintJob refuses with kJobWrongState should leave the job as it was, apart from the stored status, but two such calls do not. Starting a page while a sheet page is open still raises the page number, and ending a page when none is open still stores the eject flag. A later page end can therefore carry a wrong number or an eject nobody asked for on that page. The page-end values also survive into the next job on the same object. Refused calls should change the status alone, and each job should begin with default page-end values. Roll jobs should go on counting every image.

The contract of PrintJob says that a call in the wrong state stores kJobWrongState and changes nothing else. PageInit and PageEndWith both break that promise, in each case because a member is written before the state has been fully checked. The members concerned are page_num_ and page_end_. The command writer has setters for the page number and the eject flag that the job is meant to call right before each page end, so a wrong value here most likely ends up in the printer stream rather than staying inside the object.

In PageInit only the job_open_ test comes before the increment of page_num_. The test for an open sheet page comes afterwards, inside the page_open_ branch, and by then the number has gone up. Suppose the first sheet page is open, so page_num_ is 1, and the host calls PageInit again by mistake. Today the call answers kJobWrongState and page_num_ becomes 2, although the open page is still the first one. With the state test placed first, the call gives the same answer and page_num_ stays 1.

PageEndWith copies version and eject from the record and only then calls FinishPage, which is where a missing page gets refused. Take a record with eject 1 that arrives while no page is open. The caller gets kJobWrongState, but page_end_.eject is now 1. If the next page is ended with a null record, it keeps the values of the last one given, and so it takes over an eject from a call that was refused. When the refusal comes before the copy, eject keeps its earlier value, which is 0 in a fresh job.

The third route is the change of job. ReleaseAll clears page_num_ but deliberately leaves page_end_ alone, and its comment says that the values carry over into a following Init. Reinit is End followed by Init on the same object, so a job whose last record had eject 1 passes that 1 to the next job. A null record in the new job would then reuse a record that its host never supplied. I see no use for that carry-over, because the eject request describes a page of the job that has just ended.

For PageInit I put both wrong-state conditions into one test at the top: no open job, or an open page that is not deferred. What passes that test with page_open_ set can only be a roll page, so the branch below no longer needs to look at deferred_ and simply restarts page_rows_ and answers status_. The alternative is to decrement page_num_ on the refusing path, but undoing a change is more fragile than not making it, and it would keep the state check split over two places.

I keep the increment ahead of the check for a null page record. The existing comment states as intended behaviour that a refused page uses up a number, and such a call arrives in a valid state, so the wrong-state rule does not cover it. Moving the count to the point where the page opens would alter that numbering without need. I only reword the comment so that it speaks of a refused page record and can no longer be read as including wrong-state calls.

For PageEndWith an early test of page_open_ is enough. FinishPage is documented to refuse the same state, so the check is made twice on the good path, which costs nothing and leaves FinishPage safe when called directly. Storing the record after FinishPage instead would not work, because the page end needs the eject flag while it is being written. A roll page is still open at this point, so its records are stored exactly as before and wait for End.

The reset belongs in ReleaseAll, beside page_num_, because that function already brings the object back to having no job. The default is version 1 and eject 0, the same values the member starts with in a new object. I give it a name in the anonymous namespace so that the assignment explains itself. status_ must not be reset along with it, since the status is sticky by design and Reinit relies on End to report an earlier failure.

The roll path deserves care, since it shares the lines I am rearranging. With a roll page open and page_num_ at 1, the next PageInit passes the combined test, raises the number to 2, sets page_rows_ to 0 and returns the stored status, just as it does now. If deferred_ is false while a page is open, the call is refused as today, but it is no longer counted.

Tests should pin GetPageNum staying at 1 after a second PageInit on an open sheet page, and still reaching 2 for the second image of a roll. Another case should send a record with eject 1 while no page is open, then end a real page with a null record and compare the output with a run that never made the refused call. A last case should end a page with eject 1, call Reinit, and check that a null record in the new job does not eject. The status codes returned by the refused calls should be asserted alongside, because they must not move.

@@ -4,7 +4,9 @@
  * also puts the job and page commands. The order is Init, then PageInit, OutputBand and FinishPage
  * for each page, then End, and job_open_ and page_open_ guard it. Errors go through Fail, while
  * the normal paths answer status_, so an earlier failure can still show. For roll output deferred_
- * keeps one page open until End.
+ * keeps one page open until End. A call in the wrong state changes status_ alone: page_num_ and
+ * page_end_, whose values go into the page end, take nothing from it, and both start afresh with
+ * each job.
  */
 #include "driver/job/print_job.h"
 
@@ -23,6 +25,9 @@
 
 // Lines of the dot buffer the band processors fill.
 constexpr int64_t kBufferLines = 2;
+
+// Page-end values of a job that has been given no page-end record yet: version 1, no eject.
+constexpr PAGE_END_PARAM_STRUCT_tag kDefaultPageEnd{1, 0};
 
 std::unique_ptr<char[]> CopyString(const char* s) {
     const size_t n = std::strlen(s) + 1;
@@ -185,18 +190,17 @@
 }
 
 int PrintJob::PageInit(const PAGE_PARAM_STRUCT_tag* page) {
-    if (!job_open_) return Fail(kJobWrongState);
-    // Counted before the checks below, so a refused page uses up a number too, and on a roll each
-    // image counts.
+    // Both wrong states are refused before anything is counted, so that the page still open keeps
+    // its own number. Only a roll page may be open here.
+    if (!job_open_ || (page_open_ && !deferred_)) return Fail(kJobWrongState);
+    // Counted before the checks below, so a refused page record uses up a number too, and on a
+    // roll each image counts.
     ++page_num_;
     if (page_open_) {
         // A roll page continues with the next image's rows; a stored
         // failure stays.
-        if (deferred_) {
-            page_rows_ = 0;
-            return status_;
-        }
-        return Fail(kJobWrongState);
+        page_rows_ = 0;
+        return status_;
     }
     if (page == nullptr) return Fail(kJobRefused);
     BAND_PARAM_STRUCT_tag bp;
@@ -291,8 +295,11 @@
 }
 
 int PrintJob::PageEndWith(const PAGE_END_PARAM_STRUCT_tag* record) {
-    // A null record keeps the values of the last one given. On a roll page they are stored now but
-    // used only when End finishes the page.
+    // Without an open page the record belongs to no page. It is refused before it is stored, or
+    // its eject flag would reach a later page.
+    if (!page_open_) return Fail(kJobWrongState);
+    // A null record keeps the values of the last one given in this job. On a roll page they are
+    // stored now but used only when End finishes the page.
     if (record != nullptr) {
         page_end_.version = record->version;
         page_end_.eject = record->eject;
@@ -344,12 +351,14 @@
     spooler_.reset();
     settings_string_.reset();
     settings_.reset();
-    // The status, the page-end values and the hooks are left alone here, so they carry over into a
-    // following Init.
+    // The status and the hooks are left alone here, so they carry over into a following Init.
     job_open_ = false;
     page_open_ = false;
     deferred_ = false;
+    // The page count and the page-end values belong to the job that is gone; an eject asked for
+    // there must not reach a page of the next one.
     page_num_ = 0;
+    page_end_ = kDefaultPageEnd;
 }
 
 }  // namespace inkdrv
